On platforms where a claimed path can be neither renamed nor removed, such as Windows, a temporary path loses its claim when `moveTo()` or `remove()` fails. The object still counts it as temporary, yet another process may take it for a leftover, and the cleanup at the end of this process passes it over. If memory runs out during `remove()`, the path is even forgotten altogether.

After such a failure the path should be claimed again wherever that is possible. An ending process should also allow a short time for a rename or removal that is under way. Platforms without this restriction should behave as before.

The claim is what tells other processes that a temporary path belongs to a living one, and it is also how the cleanup at the end of the process knows about the path. `TemporaryClaim::kBlocksRename` is true where a claimed path can be neither renamed nor removed, as on Windows. There, both `remove()` and `moveTo()` start with `claim.reset()`, because the file system call would otherwise fail. That first step is right. The trouble is that nothing takes the claim back when the call then fails.

In `moveTo()` the result of `fs::rename` goes into `isTemporary`, so after an error the object still regards the path as temporary, which is what the header promises. With `kBlocksRename` true, though, `claim` is already null by then. Any other process that clears leftovers in the same folder sees an unclaimed path with a temporary name and may delete it while this object still exists. `RemoveTemporaries()` and the signal cleanup presumably work from the claims, so they miss it as well.

`remove()` has the same gap after an ordinary error, and the header names a realistic cause: a loaded module inside the folder on Windows. The caller gets false and may try again later, but if the process is ended by a signal in between, the folder stays behind. Another process may pick it up eventually, but this process should have had its own chance first.

The `std::bad_alloc` branch in `remove()` is worse. Its comment says that the path stays claimed until the process ends, and it calls `claim.release()` to leave the claim alive on purpose. Where the claim was reset at the top of the function, `release()` only hands out a null pointer. The branch then sets `isTemporary` to false, so a later `remove()` returns true at once without doing anything. The comment is false on exactly the platform that gives the claim up early.

I want one mechanism for both functions, and it has to work when an exception passes through. A small scoped class, `ClaimPause`, fits that. Its constructor gives the claim up if `kBlocksRename` is true, and its destructor takes the claim again if `isTemporary` is still true. It holds a reference to `isTemporary`, so each function only has to store its result before the scope closes. Reclaiming by hand after each call would need a separate copy for the exception path.

In `remove()` the pause lives inside the `try` block. When `fs::remove_all` throws, unwinding runs the destructor first, so the claim is back before the handler starts, and `claim.release()` then does what the comment says. Claiming needs memory too, so it can fail in this situation. For that case the handler sets `isTemporary` to `claim == nullptr`: without a claim the path stays temporary and a later `remove()` tries again. With a claim it becomes false, as today.

To claim the path again I construct a `TemporaryClaim` with a `make` function that does nothing, since the path already exists. The declaration asks for a function that makes the path and says nothing about one that exists beforehand, so the Windows implementation still has to be checked on this point. If `isHeld()` is false, another process took the path during the pause, and I drop the new claim. That leaves the object without a claim, which is where it ends up today.

The destructor of `ClaimPause` must not throw, because `remove()` probably also runs from the destructor of `TemporaryPath`, and because the pause itself may be unwinding. So `claimAgain()` catches `std::bad_alloc` and leaves the path unclaimed. According to its declaration, the claim's constructor passes on what `make` throws, and the empty function throws nothing, so I expect no other exception there.

The end of the process needs thought as well. `StopMakingTemporaries()` promises that all paths that were made are claimed, and a path in the middle of a pause breaks that promise. I therefore count the pause in `makersAtWork`, so the existing loop waits for it too. The loop makes at most 100 sleeps of one millisecond, so a long `fs::remove_all` can delay the end by roughly that much and may still be running afterwards. I accept that, because the bound protects against a handler that interrupts the very thread it waits for.

I do not reuse `Maker` for this, although it keeps the same count. Its comment says that no thread comes past its constructor while the process ends, and a temporary path that is destroyed during that phase would then hang. `ClaimPause` increments the count, reads `isEnding` and carries on in either case. If the process was already ending, it does not claim again, since the cleanup may already have gone through the claims. The path then ends up as it does today.

Take a temporary file on Windows and a `moveTo()` whose target lies in a folder that does not exist. Under the present lines `claim` becomes null, `fs::rename` sets an error, `isTemporary` is true, and the error is returned with the file unclaimed. Under the new lines the same error is returned and `isTemporary` is again true, but `claim` holds a new claim, provided no other process was faster. Calling `remove()` on a folder with a loaded module goes the same way: it returns false both before and after, and now the folder keeps its claim.

Where `kBlocksRename` is false, the constructor and destructor of `ClaimPause` return at once. The claim is then held through the call and dropped only on success, and the count is untouched. The callers need no change either: the new-project command tests the returned error code and `WholeFile.cpp` passes it on, and `moveTo()` still returns exactly what `fs::rename` reports. A short window without a claim remains during the call itself on Windows, which cannot be avoided while a claim blocks the rename.

A test should make a temporary file, let `moveTo()` fail on a target in a missing folder, call `RemoveIfUnclaimed()` on `path()`, and expect the file to exist still. On Windows this should fail today, and elsewhere it should already pass. A second test can keep a file open inside a temporary folder so that `remove()` returns false on Windows, check the claim in the same way, then close the file and expect `remove()` to return true. The memory branch is harder to reach and probably needs a replaced allocation function.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstddef>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <random>
@@ -73,6 +74,8 @@
         throw fs::filesystem_error("temporary folder", path, error);
 }
 
+// The threads that have a path without a claim for the moment: a Maker a new one, a ClaimPause one that is renamed or
+// removed.
 std::atomic<int> makersAtWork = 0;
 std::atomic<bool> isEnding = false;
 
@@ -90,9 +93,48 @@
     Maker& operator=(const Maker&) = delete;
 };
 
+// Where a claim blocks a rename or a removal, the path has to go without one meanwhile. This gives the claim up, and at
+// its own end claims the path again if that is still temporary: after an error, or when memory ran out.
+// Unlike a Maker it never waits, as a temporary path may also meet its end while the process ends.
+class ClaimPause {
+public:
+    ClaimPause(const fs::path& itsPath, std::unique_ptr<TemporaryClaim>& itsClaim, const bool& stillTemporary)
+        : path(itsPath), claim(itsClaim), isTemporary(stillTemporary) {
+        if (!TemporaryClaim::kBlocksRename) return;
+        ++makersAtWork;
+        // A process that ends already may have gone through its claims: a new one would come too late.
+        mayClaimAgain = !isEnding;
+        claim.reset();
+    }
+    ~ClaimPause() {
+        if (!TemporaryClaim::kBlocksRename) return;
+        if (isTemporary && mayClaimAgain) claimAgain();
+        --makersAtWork;
+    }
+    ClaimPause(const ClaimPause&) = delete;
+    ClaimPause& operator=(const ClaimPause&) = delete;
+
+private:
+    // The path stays unclaimed when there is no memory, or when another process has taken it for a leftover.
+    void claimAgain() {
+        try {
+            claim = std::make_unique<TemporaryClaim>(path, [] {});  // nothing to make, as the path exists
+            if (!claim->isHeld()) claim.reset();
+        } catch (const std::bad_alloc&) {
+            claim.reset();
+        }
+    }
+
+    const fs::path& path;
+    std::unique_ptr<TemporaryClaim>& claim;
+    const bool& isTemporary;
+    bool mayClaimAgain = false;
+};
+
 }  // namespace
 
-// Bounded, as a signal's handler may have interrupted the very thread that is at it.
+// Waits for the paths that are being made, and for those whose claim is given up for a rename or a removal.
+// Bounded, as a signal's handler may have interrupted the very thread that is at it, and as a removal may take long.
 void StopMakingTemporaries() {
     isEnding = true;
     for (int i = 0; i < 100 && makersAtWork != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -113,26 +155,29 @@
 
 bool TemporaryPath::remove() {
     if (!isTemporary) return true;
-    if (TemporaryClaim::kBlocksRename) claim.reset();
-    std::error_code error;
     try {
+        const ClaimPause pause(name, claim, isTemporary);
+        std::error_code error;
         fs::remove_all(name, error);
+        isTemporary = bool(error);
     } catch (const std::bad_alloc&) {
-        // It stays claimed until the process ends, for RemoveTemporaries(), which needs no memory.
+        // It stays claimed until the process ends, for RemoveTemporaries(), which needs no memory. If it could not be
+        // claimed again, it stays temporary instead, for another try.
+        isTemporary = claim == nullptr;
         static_cast<void>(claim.release());
-        isTemporary = false;
         return false;
     }
-    isTemporary = bool(error);
     if (!isTemporary) claim.reset();
     return !isTemporary;
 }
 
 std::error_code TemporaryPath::moveTo(const fs::path& path) {
-    if (TemporaryClaim::kBlocksRename) claim.reset();
     std::error_code error;
-    fs::rename(name, path, error);
-    isTemporary = bool(error);
+    {
+        const ClaimPause pause(name, claim, isTemporary);
+        fs::rename(name, path, error);
+        isTemporary = bool(error);
+    }
     if (!isTemporary) claim.reset();
     return error;
 }
